In the match window the keyboard can choose an option, confirm it or give it up, but the rest of the match has no direct key. A player without a mouse must Tab through the controls to reach the two helps, the sound or the exit, and a screen-reader user cannot hear the question again.

Please make Up and Down move between the options that respond. T should ask for Auxílio Técnico, S for Substituição, R repeat the question to the screen reader, M switch the sound, F leave the match, and F1 show the match keys. The two help buttons should mention their key and F1.

The keyboard handling in `keyPressEvent` covers one narrow path. Digits and the letters A, B and C set `k`, Enter calls `imSimClick`, and Backspace or Esc calls `imNaoClick`. Any other key falls into the `default` branch, which hands the event to `TForm::keyPressEvent` and returns. The helps, the sound and the exit therefore have no key of their own, and a keyboard player reaches them by moving the focus with Tab.

The question has a similar gap for someone who listens instead of reading. `AnunciarQuestao` announces it with its three options, and the same announcement label then carries other notices too. No key asks for the question again, so a listener who misses it cannot simply have it repeated.

I prefer single letters taken from the Portuguese labels, because A, B and C already act without modifiers and children will remember T for Técnico and S for Substituição. A `QShortcut` for each key is the obvious alternative. I reject it because shortcuts are dispatched separately from `keyPressEvent`, which would leave two places deciding what a key does. The present comment also promises that keys obey the same rules as clicks, and that promise is easiest to keep in a single handler.

The shortcuts go into a small table, `kAtalhos`. Each row holds the key, its printed name, what it does, whether it is valid now and the action. F1 builds the second half of its message from the same rows, so a shortcut added later appears in the list without a second text to maintain. The keys handled by the `switch` and the arrows are written out at the start of that message.

Both help keys check their button through `Responde`, which requires the control to be enabled and visible relative to the window. They then call `bbAuxilioClick` or `bbSubstClick`, the same handlers the buttons use. Any further refusal, such as asking for help after the question has ended, probably belongs to those handlers, so I do not repeat it in the key path. `FocarPrimeiraOpcao` and the option keys already make this enabled-and-visible test, so they share the helper too.

For the arrows, `AndarPelasOpcoes` starts from the option that is the window's `focusWidget()` and wraps around. I use `focusWidget()` rather than `hasFocus()` because it gives the right starting point even when the window is not active at that moment. With the focus on option 3, Down currently goes to the `default` branch and the handler moves nothing. With the new code, `k` is 3 and `passo` is 1, so (3 - 1 + 1 + 3) % 3 + 1 gives 1 and the focus goes to the first option.

An option that does not respond is skipped. If option 2 is disabled and the focus is on option 1, Down computes 2, finds that it does not respond, then computes 3 and stops there. If the focus is outside the options, Down starts at the first and Up at the last. If no option responds, the loop ends after three tries and the focus stays where it is. The arrows move the focus without choosing; Enter or Space on the focused option still chooses it.

One limit comes from Qt itself. A focused push button consumes the arrow keys to move the focus before the window sees them, so on the two help buttons the arrows keep doing what Qt does. Letters pressed there are ignored by the button and reach the window. I leave that alone, because overriding it would mean filtering the button's own events for little gain.

F1 opens a box, and the revelation may be running behind it. `imSairClick` already deals with this by stopping `tmBolas` before the question and restoring its previous state if the player refuses, because a match ending behind the box would show the score with the question still on screen. The list of keys needs the same protection. I move that logic into a scoped `PausaDaRevelacao`, which stops the timer on construction and starts it again on destruction only if it was running.

The exit path has one difference: when the player confirms, the revelation must stay stopped during the exit animation. `NaoRetomar` records this right after `Confirmar` returns true, so the destructor has nothing to restart. On refusal the early `return` restores the timer as today. If `tmBolas` was already stopped when the box opened, it stays stopped in both cases.

Held keys need care, since auto-repeat on M would flip the sound many times and on F1 could reopen the list as soon as it closes. The table's actions therefore ignore auto-repeated presses. The arrows accept them, since walking through three options while holding a key is harmless. The check for Ctrl, Alt and Meta stays ahead of the new keys, so Ctrl+T or Alt+F goes to the base class just as it does now. Enter, Esc and Backspace keep their place before that check.

For R, I first put the announcement label back to its resting name and then call `AnunciarQuestao`. Some Qt versions probably skip the accessibility event when a name is set to the value it already has, and pressing R right after the question arrives is exactly that case. M picks `imComSomClick` or `imSemSomClick` from `SomLigado`, so the ambient sound follows the same route as a click. F goes through `imSairClick` and still asks for confirmation, so a stray press does not end a match.

Players also have to discover the keys. The two help buttons get a tooltip and an accessible description that name their key and mention F1, such as "Tecla T (F1 mostra todas as teclas da partida)". I leave the tooltips of the other controls as they are, because F1 lists every shortcut. The message has several lines, so it still has to be checked that the message box lays out the line breaks and fits on a small screen.

Tests should pin the wrap in both directions and the skip over a disabled option. They should also show that T and S do nothing while their button is disabled or hidden, that Ctrl+T does not ask for help, and that an auto-repeated M leaves `SomLigado` unchanged. Opening F1 during a revelation should stop `tmBolas` while the box is up and start it again afterwards, while opening it with the timer stopped should leave it stopped. For F, answering no should restore the timer's state and answering yes should keep it off through the exit.

@@ -38,6 +38,112 @@
 
 // O clique em "sem som" recomeça o estádio.
 constexpr Som kAmbienteDaTroca = Som::Estadio2;
+
+// Nome do rótulo dos avisos em repouso, sem aviso nenhum.
+const QString kNomeDosAvisos = QStringLiteral("Avisos da partida");
+
+// Para a revelação enquanto uma caixa está aberta: uma partida que terminasse por trás dela
+// mostraria o placar com a pergunta ainda na tela. No fim do bloco ela segue, se corria.
+class PausaDaRevelacao {
+public:
+    explicit PausaDaRevelacao(TTimer* timer) : timer_(timer), corria_(timer->Enabled()) {
+        timer_->SetEnabled(false);
+    }
+    ~PausaDaRevelacao() {
+        if (corria_) timer_->SetEnabled(true);
+    }
+    PausaDaRevelacao(const PausaDaRevelacao&) = delete;
+    PausaDaRevelacao& operator=(const PausaDaRevelacao&) = delete;
+    // A partida acaba aqui: a revelação fica parada.
+    void NaoRetomar() { corria_ = false; }
+
+private:
+    TTimer* timer_;
+    bool corria_;
+};
+
+// O controle está à vista na janela e habilitado: responde ao clique e à tecla dele.
+bool Responde(const TfJogo& j, const QWidget* controle) {
+    return controle->isEnabled() && controle->isVisibleTo(&j);
+}
+
+// As setas: o foco vai à próxima opção que responde (passo 1) ou à anterior (passo -1), dando
+// a volta. Com o foco fora das opções, começa pela primeira ou pela última.
+void AndarPelasOpcoes(TfJogo& j, int passo) {
+    int k = passo > 0 ? 3 : 1;
+    for (int i = 1; i <= 3; ++i)
+        if (j.focusWidget() == j.TextoOpcao(i)) k = i;
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        k = (k - 1 + passo + 3) % 3 + 1;
+        if (Responde(j, j.TextoOpcao(k))) {
+            j.TextoOpcao(k)->setFocus();
+            return;
+        }
+    }
+}
+
+// O rótulo volta antes ao nome de repouso: a mesma questão dita duas vezes seguidas também
+// conta como aviso novo.
+void RepetirQuestao(TfJogo& j) {
+    j.lbAviso->setAccessibleName(kNomeDosAvisos);
+    j.AnunciarQuestao();
+}
+
+void AlternarSom(TfJogo& j) {
+    if (SomLigado)
+        j.imComSomClick();
+    else
+        j.imSemSomClick();
+}
+
+void MostrarTeclas(TfJogo& j);
+
+bool Sempre(const TfJogo&) { return true; }
+
+// Uma tecla que age direto, sem passar pelo foco.
+struct Atalho {
+    int Tecla;
+    QString Nome; // como aparece na lista de teclas
+    QString Faz;
+    bool (*Vale)(const TfJogo&); // se a tecla responde agora
+    void (*Agir)(TfJogo&);
+};
+
+// A lista do F1 sai desta tabela: um atalho novo aparece nela sozinho.
+const Atalho kAtalhos[] = {
+    {Qt::Key_T, QStringLiteral("T"), QStringLiteral("pedir o Auxílio Técnico"),
+     [](const TfJogo& j) { return Responde(j, j.bbAuxilio); },
+     [](TfJogo& j) { j.bbAuxilioClick(); }},
+    {Qt::Key_S, QStringLiteral("S"), QStringLiteral("pedir a Substituição"),
+     [](const TfJogo& j) { return Responde(j, j.bbSubst); },
+     [](TfJogo& j) { j.bbSubstClick(); }},
+    {Qt::Key_R, QStringLiteral("R"), QStringLiteral("repetir a questão no leitor de tela"),
+     &Sempre, &RepetirQuestao},
+    {Qt::Key_M, QStringLiteral("M"), QStringLiteral("ligar ou desligar o som"), &Sempre,
+     &AlternarSom},
+    {Qt::Key_F, QStringLiteral("F"), QStringLiteral("Fim de Jogo"),
+     [](const TfJogo& j) { return Responde(j, j.imSair); },
+     [](TfJogo& j) { j.imSairClick(); }},
+    {Qt::Key_F1, QStringLiteral("F1"), QStringLiteral("mostrar esta lista"), &Sempre,
+     &MostrarTeclas},
+};
+
+const Atalho* AtalhoDaTecla(int tecla) {
+    for (const Atalho& a : kAtalhos)
+        if (a.Tecla == tecla) return &a;
+    return nullptr;
+}
+
+void MostrarTeclas(TfJogo& j) {
+    QString texto = QStringLiteral("Teclas da partida:\n"
+                                   "1, 2, 3 ou A, B, C: escolher uma opção\n"
+                                   "Setas para cima e para baixo: andar pelas opções\n"
+                                   "Enter: confirmar a opção escolhida\n"
+                                   "Esc ou Backspace: desistir da opção escolhida");
+    for (const Atalho& a : kAtalhos) texto += QStringLiteral("\n%1: %2").arg(a.Nome, a.Faz);
+    const PausaDaRevelacao pausa(j.tmBolas);
+    MostrarMensagem(texto);
+}
 
 } // namespace
 
@@ -109,17 +215,22 @@
         }
     }
 
-    auto novoBotao = [&](int x, const QString& texto) {
+    auto novoBotao = [&](int x, const QString& texto, const QString& tecla) {
         TBitBtn* bb = NovoBotao(Panel1, {x, 420, 237, 45}, texto);
         bb->setFont(Fonte(automatic, 23));
         bb->setAccessibleName(texto);
+        // A dica e a descrição dizem a tecla desta ajuda e onde estão as outras.
+        const QString dica =
+            QStringLiteral("Tecla %1 (F1 mostra todas as teclas da partida)").arg(tecla);
+        bb->setToolTip(dica);
+        bb->setAccessibleDescription(dica);
         // Só o Tab leva o foco a eles: um clique não o deixa ali, onde o Enter que confirma
         // a resposta abriria a ajuda.
         bb->setFocusPolicy(Qt::TabFocus);
         return bb;
     };
-    bbAuxilio = novoBotao(20, QStringLiteral("Auxílio Técnico"));
-    bbSubst = novoBotao(284, QStringLiteral("Substituição"));
+    bbAuxilio = novoBotao(20, QStringLiteral("Auxílio Técnico"), QStringLiteral("T"));
+    bbSubst = novoBotao(284, QStringLiteral("Substituição"), QStringLiteral("S"));
     bbAuxilio->OnClick = [this] { bbAuxilioClick(); };
     bbSubst->OnClick = [this] { bbSubstClick(); };
 
@@ -199,12 +310,12 @@
     imSair->OnClick = [this] { imSairClick(); };
 
     lbAviso = NovoRotulo(Panel1, {0, 0, 1, 1}, cor::Amarelo, font());
-    lbAviso->setAccessibleName(QStringLiteral("Avisos da partida"));
+    lbAviso->setAccessibleName(kNomeDosAvisos);
 
     // As opções se escolhem pelas teclas (1, 2, 3 ou A, B, C); para o leitor de tela cada
     // texto de opção é um botão que a escolhe.
-    // O Tab passa por elas (com a marca de foco); Enter ou Espaço na opção com o foco a
-    // escolhem. O clique não deixa o foco ali.
+    // O Tab e as setas para cima e para baixo passam por elas (com a marca de foco); Enter ou
+    // Espaço na opção com o foco a escolhem. O clique não deixa o foco ali.
     for (int k = 1; k <= 3; ++k) {
         TornarBotao(TextoOpcao(k), QStringLiteral("Opção %1").arg(QLatin1String(kLetras[k])));
         TextoOpcao(k)->setFocusPolicy(Qt::TabFocus);
@@ -354,7 +465,7 @@
 
 void TfJogo::FocarPrimeiraOpcao() {
     for (int k = 1; k <= 3; ++k)
-        if (TextoOpcao(k)->isEnabled() && TextoOpcao(k)->isVisibleTo(this)) {
+        if (Responde(*this, TextoOpcao(k))) {
             TextoOpcao(k)->setFocus();
             return;
         }
@@ -365,14 +476,9 @@
 
 void TfJogo::imSairClick() {
     TocarSom(Som::Apito);
-    // A revelação para enquanto a caixa está aberta: uma partida que terminasse por trás dela
-    // mostraria o placar com a pergunta ainda na tela.
-    const bool revelando = tmBolas->Enabled();
-    tmBolas->SetEnabled(false);
-    if (!Confirmar(QStringLiteral("Deseja mesmo sair deste jogo?"))) {
-        tmBolas->SetEnabled(revelando);
-        return;
-    }
+    PausaDaRevelacao pausa(tmBolas);
+    if (!Confirmar(QStringLiteral("Deseja mesmo sair deste jogo?"))) return;
+    pausa.NaoRetomar();
     const int topo = y(), esquerda = x();
     int d = 1;
     const int dy = 3 + Random(5);
@@ -401,8 +507,10 @@
     if (EmModal() && !FimPedido()) Guardar([this] { imSairClick(); });
 }
 
-// Teclado: 1/2/3 ou A/B/C escolhem, Enter confirma, Backspace ou Esc desistem. Cada tecla
-// passa pelas mesmas regras do clique: painel desabilitado ou figura escondida não respondem.
+// Teclado: 1/2/3 ou A/B/C escolhem, Enter confirma, Backspace ou Esc desistem, as setas para
+// cima e para baixo andam pelas opções e os atalhos de kAtalhos agem direto (F1 mostra a lista).
+// Cada tecla passa pelas mesmas regras do clique: painel ou botão desabilitado e figura
+// escondida não respondem.
 void TfJogo::keyPressEvent(QKeyEvent* e) {
     int k = 0;
     switch (e->key()) {
@@ -420,13 +528,28 @@
     case Qt::Key_Escape:
         if (imNao->isVisibleTo(this)) Guardar([this] { imNaoClick(); });
         return;
-    default: TForm::keyPressEvent(e); return;
+    default: break;
     }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         TForm::keyPressEvent(e);
         return;
     }
-    if (Painel(k)->isEnabled() && Painel(k)->isVisibleTo(this)) Guardar([this, k] { lbOp1Click(k); });
+    if (k != 0) {
+        if (Responde(*this, Painel(k))) Guardar([this, k] { lbOp1Click(k); });
+        return;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        AndarPelasOpcoes(*this, e->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    if (const Atalho* atalho = AtalhoDaTecla(e->key())) {
+        // Uma tecla segurada age uma vez só: a repetição trocaria o som sem parar ou abriria
+        // de novo a caixa que acabou de fechar.
+        if (!e->isAutoRepeat() && atalho->Vale(*this))
+            Guardar([this, atalho] { atalho->Agir(*this); });
+        return;
+    }
+    TForm::keyPressEvent(e);
 }
 
 void ZerarEstadoPartida() { FaseBandeira = ContaPiscadas = 0; }
